Dragging a point of the morph curve follows the pointer freely, so making a segment exactly level or upright, or a handle exactly horizontal, vertical or diagonal, depends on a steady hand. Holding Shift during a drag should help. A handle should keep to the nearest multiple of 45 degrees about its anchor, and an anchor should line up with the anchor before or after it once it comes close. Releasing Shift mid-drag should return the point to free movement at the next move. While an anchor is dragged, with or without Shift, a guide should show when it is in line with a neighbour.

The present `mouseMoveEvent` takes the pointer position, subtracts `m_lastPos`, and adds the resulting `delta` to the dragged point. For an anchor it adds the same `delta` to the points on either side. The only thing that decides where a point lands is the pointer, and nothing in this calculation looks at the point's own anchor or at the neighbouring nodes. Getting two anchors to the same y, or a handle to lie flat, is therefore a matter of hitting one exact pixel.

That matters here because a morph path is often meant to start level or to run straight up, and a drift of a pixel or two shows as a slight tilt. Shift is the usual modifier for constrained dragging. Ctrl already makes a handle move alone and Alt already adds and removes nodes, so Shift is the natural free key.

The two kinds of point need different constraints. A handle has an obvious centre, its own anchor, so I restrict its direction from there to multiples of 45 degrees. An anchor has no such centre. What makes a segment level or upright is that the anchor shares a coordinate with the anchor before or after it, so I align it with those two, each axis on its own, when the distance on that axis is less than 8 pixels.

I also consider locking an anchor to the horizontal or vertical line through the place where the drag began. That needs the starting point to be remembered for the whole drag, and the class has `m_lastPos` but no press position, so it would need a new member in the header. It would also only preserve an alignment that already exists, whereas aligning with neighbours creates one. The neighbour rule needs nothing beyond `m_points` and the index.

The handle rule compares the absolute offsets on both axes with the tangent of 22.5 degrees, which is half a step. If the vertical offset is small enough, the handle takes the anchor's y and keeps its own x, and the upright case is the mirror of that. Otherwise the handle goes to the diagonal, with the mean of the two offsets on each axis, which is the perpendicular projection onto that line. I prefer this to rotating a line with `setAngle`, because the level and upright cases then copy the anchor's coordinate exactly instead of going through a sine and cosine. A handle lying on its anchor has zero offsets, falls into the diagonal case with length zero and stays where it is.

The subtle part is `m_lastPos`. The movement is incremental, so if I constrained the point and still stored the plain pointer position, the part of the movement that the constraint swallowed would be lost. A slow drag would then be pulled back at each event and would never leave the line. I therefore store `position + correction`, where `correction` is the difference between the constrained and the unconstrained target. The next move then starts from where the pointer would have put the point without Shift.

Take a handle at (80, 50) whose anchor is at (50, 50), pressed exactly on the point. Moving the pointer to (80, 56) today puts the handle at (80, 56). With Shift, the offsets are 30 and 6, and 6 is below 30 times 0.414, so the handle stays at (80, 50), `correction` is (0, -6) and `m_lastPos` becomes (80, 50). A further move to (80, 64) gives an unconstrained target of (80, 64). Its offsets of 30 and 14 are past the half step, so the handle jumps to the diagonal at (72, 72). Had `m_lastPos` held (80, 56), the second target would have been (80, 58) and the handle would have stuck to the level line.

For an anchor, let the pointer press at (100, 60) on the anchor itself, with the neighbours at (20, 50) and (200, 90). A move to (104, 55) puts it at (104, 55) today. With Shift, its y is 5 away from the first neighbour, so it lands at (104, 50), and `delta` becomes (4, -10). The two handles receive that same `delta`, so the node keeps its shape. Moving on to (104, 59) leaves the reach, because the distance is then 9, and the anchor is at (104, 59) again.

Releasing Shift in the middle of a drag needs no separate handling. The next move computes its unconstrained target from the corrected `m_lastPos`, finds no modifier and writes that target, so the point is back where a free drag would have it. Without Shift from the start, `correction` is zero, and both the point and `m_lastPos` get the values they get today.

One edge case needs care. When an anchor comes close to a neighbour on both axes, aligning both would put it exactly on top of that neighbour. The segment between them would collapse, and a later press could probably pick only one of the two. In that situation I keep only the nearer axis and leave the other coordinate to the pointer. I compare the result with each neighbour's position instead of comparing which neighbour supplied each axis, because two neighbours may share an x while the y comes from the other one. The first and the last anchor simply have one neighbour instead of two.

The handle on the other side of the anchor should follow the constrained handle. That part of the move probably reads the dragged point back out of `m_points`, so storing the target there before it runs should be enough. Ctrl together with Shift should then give a handle that moves alone and still keeps its direction, but I want a test to confirm that.

The guide belongs in `paint`, right after `drawOutline`, so that the nodes are drawn over it. `paint` has no key state, and an alignment reached by hand is just as useful to see, so the guide depends only on the dragged anchor sharing an x or y with a neighbour. I allow a hundredth of a pixel, because the points shown are read back from the effect and have probably been through a coordinate mapping. The points may also have changed since the press, for example through an undo, so the index is checked against the list being drawn.

The guide brings one more need. The editor repaints when its points change, and a release on its own changes none of them, so the last guide could stay on screen. `mouseReleaseEvent` therefore asks for a repaint after the base class has ended the drag.

A test should pin both examples above, including the second move that leaves the constraint, since that is what fails if `m_lastPos` is stored without the correction. It should also release Shift halfway and expect the free position, bring an anchor within reach of a neighbour on both axes and expect only one coordinate to match, and check that a drag without Shift writes the same points as before. For the guide, painting during an aligned anchor drag and again after the release is enough.

@@ -2,8 +2,10 @@
  * Edits a chain of cubic segments by mouse, with the points held in one flat list, three to a
  * node. A press picks a point, or with Alt inserts or removes a whole node, and leaves the drag
  * index that the moves use. A move shifts the picked point, adjusts the others of its node as
- * needed and writes the list back. Hovering with Alt previews an insert or remove through the
- * cursor, and paint draws the curve with its nodes.
+ * needed and writes the list back. With Shift a moved handle keeps to multiples of 45 degrees
+ * about its anchor, and a moved anchor lines up with the anchors next to it. Hovering with Alt
+ * previews an insert or remove through the cursor, and paint draws the curve with its nodes and,
+ * while an anchor is dragged, a guide to each neighbour it is in line with.
  */
 #include "visuals/ZCurveMorphEffect/ZCurveMorphEffectEditorContent.h"
 
@@ -24,6 +26,13 @@
 constexpr float kHitRadius = 8.0f;
 // The distance that stands for "no such point".
 constexpr float kMissing = 100.0f;
+// How near an anchor dragged with Shift must come to a neighbour's x or y to take it over.
+constexpr qreal kAlignReach = 8.0;
+// Two anchors this near in x or y count as in line when the guides are drawn; the points shown
+// are read back from the effect and may be rounded.
+constexpr qreal kAlignedWithin = 0.01;
+// The tangent of 22.5 degrees, half the step between the directions a handle keeps to.
+constexpr qreal kHalfStepTangent = 0.41421356237309503;
 
 // Shows cursor over the page view.
 void showMorphCursor(ZPageViewHost::Cursor cursor)
@@ -58,6 +67,80 @@
     QPainterPath path(points.at(3 * i + 1));
     path.cubicTo(points.at(3 * i + 2), points.at(3 * i + 3), points.at(3 * i + 4));
     return path;
+}
+
+// The index of the anchor of the node that the point at index belongs to.
+int anchorOf(int index)
+{
+    return index - index % 3 + 1;
+}
+
+// The anchors before and after the anchor at index; the first and the last have only one.
+QVector<QPointF> neighbourAnchors(const QVector<QPointF> &points, int index)
+{
+    QVector<QPointF> anchors;
+    for (int neighbour : { index - 3, index + 3 }) {
+        if (neighbour >= 0 && neighbour < points.size())
+            anchors.append(points.at(neighbour));
+    }
+    return anchors;
+}
+
+// The point nearest to point on the level, upright and diagonal lines through centre, taking the
+// line whose direction is nearest.
+QPointF onNearestDirection(const QPointF &centre, const QPointF &point)
+{
+    const QPointF offset = point - centre;
+    const qreal dx = qAbs(offset.x());
+    const qreal dy = qAbs(offset.y());
+    // The centre's own coordinate is taken over, so these two cases are exact.
+    if (dy < dx * kHalfStepTangent)
+        return QPointF(point.x(), centre.y());
+    if (dx < dy * kHalfStepTangent)
+        return QPointF(centre.x(), point.y());
+    // A point on the centre gets here with a side of 0 and stays.
+    const qreal side = (dx + dy) / 2;
+    return centre + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// point with the x and the y of the nearest of anchors, each where one is within reach.
+QPointF alignedWith(const QVector<QPointF> &anchors, const QPointF &point)
+{
+    QPointF aligned = point;
+    qreal nearestX = kAlignReach;
+    qreal nearestY = kAlignReach;
+    for (const QPointF &anchor : anchors) {
+        const qreal dx = qAbs(anchor.x() - point.x());
+        const qreal dy = qAbs(anchor.y() - point.y());
+        if (dx < nearestX) {
+            nearestX = dx;
+            aligned.setX(anchor.x());
+        }
+        if (dy < nearestY) {
+            nearestY = dy;
+            aligned.setY(anchor.y());
+        }
+    }
+    // Both together must not put the point on top of a neighbour, which would leave a segment
+    // without length: only the nearer axis is kept then.
+    if (anchors.contains(aligned)) {
+        if (nearestX <= nearestY)
+            aligned.setY(point.y());
+        else
+            aligned.setX(point.x());
+    }
+    return aligned;
+}
+
+// Where Shift puts the point at index when the pointer alone would put it at target.
+QPointF constrained(const QVector<QPointF> &points, int index, const QPointF &target)
+{
+    if (isAnchor(index))
+        return alignedWith(neighbourAnchors(points, index), target);
+    const int anchor = anchorOf(index);
+    if (anchor >= points.size())
+        return target;
+    return onNearestDirection(points.at(anchor), target);
 }
 
 } // namespace
@@ -143,9 +226,15 @@
     if (m_dragIndex < 0 || m_dragIndex >= m_points.size())
         return;
     const QPointF position = event->pos();
-    const QPointF delta = position - m_lastPos;
+    // Where the pointer alone puts the point, and where it goes; they differ only with Shift.
+    const QPointF unconstrained = m_points.at(m_dragIndex) + (position - m_lastPos);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const QPointF target = shift ? constrained(m_points, m_dragIndex, unconstrained)
+                                 : unconstrained;
+    const QPointF correction = target - unconstrained;
+    const QPointF delta = position - m_lastPos + correction;
     const int count = m_points.size();
-    m_points[m_dragIndex] += delta;
+    m_points[m_dragIndex] = target;
     if (isAnchor(m_dragIndex)) {
         for (int index : { m_dragIndex - 1, m_dragIndex + 1 }) {
             if (index >= 0 && index < count)
@@ -176,12 +265,16 @@
         }
     }
     writePoints();
-    m_lastPos = position;
+    // The correction is carried along, so the next move starts from where the pointer alone would
+    // have put the point. Otherwise a slow drag could never leave a line it was drawn to.
+    m_lastPos = position + correction;
 }
 
 void ZCurveMorphEffectEditorContent::mouseReleaseEvent(QMouseEvent *event)
 {
     ZMorphEditorContent::mouseReleaseEvent(event);
+    // The release changes no point, so the guides of the drag would stay without this.
+    update();
     // Exact mirroring lasts for the drag that made the node; later drags keep the opposite
     // handle's length.
     m_symmetric = false;
@@ -218,6 +311,19 @@
         return;
     const QPainterPath path = bezierNodesToPath(points.toList());
     drawOutline(painter, path);
+
+    // The guides of a dragged anchor, below the nodes. The points shown may be fewer than at the
+    // press, after an undo for example.
+    if (isAnchor(m_dragIndex) && m_dragIndex < points.size()) {
+        const QPointF dragged = points.at(m_dragIndex);
+        const QVector<QPointF> neighbours = neighbourAnchors(points, m_dragIndex);
+        painter->setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        for (const QPointF &neighbour : neighbours) {
+            const QPointF offset = neighbour - dragged;
+            if (qAbs(offset.x()) < kAlignedWithin || qAbs(offset.y()) < kAlignedWithin)
+                painter->drawLine(dragged, neighbour);
+        }
+    }
 
     for (int node = 0; 3 * node + 2 < points.size(); ++node) {
         const QPointF in = points.at(3 * node);
